Several profile tests pass when the behaviour they describe is broken. The read test allows for stray writes past the buffer but examines a single byte there, and it keeps reading the buffer with a returned count that may be too large. Deleting absent entries is said to change nothing, yet the file is not looked at afterwards. The mode-preservation check can succeed by coincidence under some umasks. Storing a null record is followed only by a failed read, which does not prove that the key is gone. Please make these tests catch such faults, with the profile code itself unchanged.

The weaknesses share one cause: a comment states a property, and the check beneath it covers only part of that property. A regression in the uncovered part would leave the suite green. I want each check to match its comment, without weakening any existing check and without touching the profile code.

In the read test the buffer is `c.bufferSize + 8` bytes long and filled with 0x7F, and the comment says that a write at index `bufferSize` or beyond shows up. Only `buffer[c.bufferSize]` is compared, however. With a buffer size of 5, a reader that puts a stray zero at index 6 passes today, because index 5 still holds 0x7F. Comparing the whole tail from `c.bufferSize` with eight 0x7F bytes makes that same stray zero fail. The introductory comment mentions one guard byte, so its wording has to follow.

The same test uses `count` unsafely. `EXPECT_EQ(count, c.expectedText.size())` records a failure but lets the test continue, and the next lines build a `string_view` of `count` bytes and index `buffer[count]`. If the reader returned 5000 for a size of 5, the test would read far outside its 13-byte buffer and might crash instead of reporting a clear failure. A fatal `ASSERT_LT(count, c.bufferSize)` placed first stops that case. It is the right bound because the text is cut to the size minus one, so even a size of 1 with a count of 0 satisfies it. The `std::string` overload is then not checked for that row, which is acceptable because the row has already failed. I keep the exact count comparison non-fatal, since a wrong count that still fits is safe to inspect further.

In the deletion test the bytes are compared before the deletes of absent entries, and those calls are then judged only by their return value. A delete that returned true but dropped `[DVR1]` would pass. I keep the expected text in a local string and compare the file with it again after each such call, so a failure points at the call that caused it. I also add a delete of `IP` in `DVR2`, a section that is already gone by then. A careless implementation could create the section while looking for the key, and comparing the bytes would expose that.

The mode test sets 0640 and claims that the mode seen afterwards can only come from the existing file. That is not quite true, because a new file written with normal privacy gets 0666 less the umask. Under umask 027 that is exactly 0640, so a writer that ignored the old mode would still pass there. Under umask 022 it would produce 0644 and be caught, which means the strength of the test depends on the environment.

I could set the umask inside the test, but that is process-wide state which would have to be restored even when an assertion returns early. Checking two modes, 0640 and 0604, is simpler: one umask yields only one mode for new files, so it cannot account for both. Each pass writes a different value and compares the file's bytes, because a write that was skipped as unchanged would keep the mode trivially. The `PWD` line has to survive both rewrites as well.

For structures, a null `data` is documented to delete the key, but the test only shows that a later 172-byte read fails. An implementation that stored `DEFAULT=00`, the checksum of no bytes, would fail that read too, because the length is wrong. Comparing the file with `[SETUP_INFO]\r\n` separates the two outcomes. I keep the failing read and add that `back` still equals `record`, since a refused read must leave its output untouched.

These expectations follow from the documented behaviour of the profile calls, so they should hold with the program as it stands. The names of the tests and of the read cases stay the same, and so do the existing inputs, apart from the value written in the mode test. No new header is needed, because the added code uses only standard string functions and helpers that these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile reader and writer on files made in a fresh temporary folder. Reads come from
  * one table of cases fed to a single parameterised test. That test writes the case's file (or
- * none), calls the string or integer reader, and checks the result, the terminating zero and a
- * guard byte past the buffer. Write tests check the exact bytes left on disk after edits,
+ * none), calls the string or integer reader, and checks the result, the terminating zero and the
+ * guard bytes past the buffer. Write tests check the exact bytes left on disk after edits,
  * deletions and refused inputs, as well as file modes and that no stray files remain. Structure
  * tests round-trip byte records through hex text with a trailing checksum byte, and check that
  * malformed entries leave the output untouched.
@@ -153,12 +153,15 @@
         GetPrivateProfileString(c.section, c.key, c.defaultText, buffer.data(), c.bufferSize, file);
     // The returned count leaves out the terminating zero, so a cut value gives bufferSize minus
     // one, for example 259 in the 260-byte case.
+    // A larger count ends the test here, because the checks below use it to read the buffer.
+    ASSERT_LT(count, c.bufferSize);
     EXPECT_EQ(count, c.expectedText.size());
     EXPECT_EQ(std::string_view(buffer.data(), count), c.expectedText);
     // The byte right after the text must be the terminator even when nothing was copied, as in
     // BufferOfOneGivesEmpty where count is 0.
     EXPECT_EQ(buffer[count], '\0');
-    EXPECT_EQ(buffer[c.bufferSize], '\x7F') << "wrote past the buffer";
+    // All eight guard bytes are compared, so a stray write that skips the first one is caught too.
+    EXPECT_EQ(std::string_view(buffer).substr(c.bufferSize), std::string(8, '\x7F')) << "wrote past the buffer";
     // The overload that returns a std::string must give the same text, cut to the same size, as
     // the buffer form.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultText, c.bufferSize, file), c.expectedText);
@@ -245,10 +248,16 @@
     // A missing key deletes the whole section; the expected text keeps exactly one empty line
     // between DVR1 and DVR3.
     ASSERT_TRUE(WritePrivateProfileString("DVR2", std::nullopt, std::nullopt, m_file));
-    EXPECT_EQ(readBytes(m_file), "[DVR1]\r\nIP=1.1.1.1\r\n\r\n[DVR3]\r\nIP=3.3.3.3\r\n");
-    // Deleting what is not there succeeds and changes nothing.
+    const std::string remaining = "[DVR1]\r\nIP=1.1.1.1\r\n\r\n[DVR3]\r\nIP=3.3.3.3\r\n";
+    EXPECT_EQ(readBytes(m_file), remaining);
+    // Deleting what is not there succeeds and changes nothing, so the bytes are compared again
+    // after each call.
     EXPECT_TRUE(WritePrivateProfileString("DVR2", std::nullopt, std::nullopt, m_file));
+    EXPECT_EQ(readBytes(m_file), remaining) << "absent section";
     EXPECT_TRUE(WritePrivateProfileString("DVR1", "NONE", std::nullopt, m_file));
+    EXPECT_EQ(readBytes(m_file), remaining) << "absent key";
+    EXPECT_TRUE(WritePrivateProfileString("DVR2", "IP", std::nullopt, m_file));
+    EXPECT_EQ(readBytes(m_file), remaining) << "key of an absent section";
     const auto missing = m_folder / "missing.ini";
     // A delete aimed at a file that does not exist reports success and creates no file.
     EXPECT_TRUE(WritePrivateProfileString("A", "K", std::nullopt, missing));
@@ -308,12 +317,18 @@
     ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
-    // This write passes no privacy argument, so the mode checked next can only come from the
-    // existing file.
-    ASSERT_TRUE(WritePrivateProfileString("A", "K", "v", m_file));
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a rewrite keeps the file's mode";
+    // These writes pass no privacy argument. A new file would then get 0666 less the umask, which
+    // is 0640 under umask 027. One umask can give only one of the two modes, so seeing both kept
+    // means that the mode comes from the existing file.
+    for (const unsigned mode : {0640u, 0604u}) {
+        // The value differs on each pass, so the file has to be rewritten each time.
+        const std::string value = std::to_string(mode);
+        ASSERT_EQ(::chmod(m_file.c_str(), mode), 0);
+        ASSERT_TRUE(WritePrivateProfileString("A", "K", value, m_file));
+        EXPECT_EQ(readBytes(m_file), "[A]\r\nPWD=secret\r\nK=" + value + "\r\n");
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode) << "a rewrite keeps the file's mode";
+    }
 
     // Nothing but the file is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
@@ -351,10 +366,12 @@
     ASSERT_TRUE(GetPrivateProfileStruct("setup_info", "default", back.data(), back.size(), file));
     EXPECT_EQ(back, record);
 
-    // A null record of size zero leaves no readable record under the key, as the failing read
-    // after it shows.
+    // A null record deletes the key, so only the section header is left. The failing read alone
+    // would not show this: a stored "00", the checksum of no bytes, is refused by it as well.
     ASSERT_TRUE(WritePrivateProfileStruct("SETUP_INFO", "DEFAULT", nullptr, 0, file));
+    EXPECT_EQ(readBytes(file), "[SETUP_INFO]\r\n");
     EXPECT_FALSE(GetPrivateProfileStruct("SETUP_INFO", "DEFAULT", back.data(), back.size(), file));
+    EXPECT_EQ(back, record) << "output touched";
 }
 
 TEST(ProfileStruct, RejectsWrongLengthChecksumOrDigits)
